When XDG_CURRENT_DESKTOP is missing or empty, we end up with no desktop names, even if the session does name its desktop in XDG_SESSION_DESKTOP. Use that name in this case, so that the desktop's own mimeapps.list is still considered. A non-empty XDG_CURRENT_DESKTOP must keep precedence.

Today `desktops` comes from `XDG_CURRENT_DESKTOP` alone. If that variable is unset or empty, the string is empty and there is nothing to split, so `Desktops` stays empty. Those names exist to build "<desktop>-mimeapps.list" file names, so the user's desktop-specific defaults are then probably skipped without any sign of it. A login session often sets `XDG_SESSION_DESKTOP` as well, which holds a short desktop identifier and is a reasonable second source.

The language setting a little further down already follows the rule I want: it tries `LC_ALL`, `LC_MESSAGES` and `LANG` in turn and takes the first non-empty value. I could write a second loop of that shape for the desktop, but then the same rule would stand twice in one function. I prefer a small helper, `firstSet`, built on `get`, and both settings can call it. The language lookup keeps its three names in the same order, so its result does not change. I leave out `DESKTOP_SESSION`, because it can hold a path or a generic session name, which makes it a weaker guess.

With `XDG_CURRENT_DESKTOP` unset and `XDG_SESSION_DESKTOP=GNOME`, `desktops` is "" now and `Desktops` is empty. With the fallback, `desktops` is "GNOME" and `Desktops` holds "gnome", since the value goes through the same splitting and lower-casing. With `XDG_CURRENT_DESKTOP=Ubuntu:GNOME` and `XDG_SESSION_DESKTOP=ubuntu`, the result is "ubuntu", "gnome" both before and after, because the first variable wins and the two lists are not merged.

The fallback depends on the raw value being empty, not on whether a usable name is left. `XDG_CURRENT_DESKTOP=a/b` therefore still gives no names, even when the session variable is set. Callers that pass `std::getenv` will notice the new names only when the first variable is missing or empty. A test should pin down the unset case, the empty case and the precedence of `XDG_CURRENT_DESKTOP`, and also check that an empty `LC_ALL` still lets `LANG` through.

@@ -19,6 +19,14 @@
 std::string get(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// The value of the first of names that is not empty, so an empty LC_ALL does not hide LANG.
+std::string firstSet(const EnvLookup& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string v = get(env, name); !v.empty()) return v;
+  }
+  return {};
 }
 
 // Relative entries are invalid under the XDG Base Directory rules and are ignored.
@@ -70,7 +78,9 @@
   d.ConfigDirs = splitPaths(get(env, "XDG_CONFIG_DIRS"));
   if (d.ConfigDirs.empty()) d.ConfigDirs = {"/etc/xdg"};
 
-  std::string desktops = get(env, "XDG_CURRENT_DESKTOP");
+  // XDG_SESSION_DESKTOP names the login session's desktop. It only stands in for a missing or
+  // empty XDG_CURRENT_DESKTOP; the two are not merged.
+  std::string desktops = firstSet(env, {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"});
   size_t start = 0;
   // Order is kept: "Ubuntu:GNOME" gives "ubuntu", "gnome". An entry such as "a/b" is skipped and
   // the others stay.
@@ -86,12 +96,7 @@
     start = end + 1;
   }
 
-  std::string lang;
-  // The first variable that is not empty wins, so an empty LC_ALL does not hide LANG.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    lang = get(env, name);
-    if (!lang.empty()) break;
-  }
+  std::string lang = firstSet(env, {"LC_ALL", "LC_MESSAGES", "LANG"});
   // "de_DE.UTF-8@euro" -> "de_DE"
   if (auto cut = lang.find_first_of(".@"); cut != std::string::npos) lang.resize(cut);
   // Tested after the cut, so "C.UTF-8" also ends up empty.
